The probe program makes its whole series of calls on each run and ignores its command line. Whoever cares about one call has to pick its line out of the rest, and needs a writable /tmp even for a call that uses no folder. Let the arguments name the calls to probe, so that lines are printed for those calls only, and the temporary folder is made only when a named call works in it. A name that has no probe must be reported on stderr and end in a failing exit status. Without arguments the program must behave as it does today.

Today main takes no parameters, so whatever stands on the command line has no effect. The template probe always runs its call three times and prints one line with the three error numbers. The set of lines is therefore fixed by the program, and a reader interested in one call has to filter the output. There is also a side effect that cannot be avoided: main returns EXIT_FAILURE when probe_calls_with_names returns false, and that function begins with mkdtemp under /tmp. On a machine where /tmp is not writable, the run ends before it reaches the close and open probes, although neither of them needs that folder.

The natural place for a choice is probe itself, because it already receives the name of the call as text. If probe returns early for a name that is not wanted, the probe statements stay as they are and keep their order. The alternative is an if around each statement in main and in probe_calls_with_names. That would repeat each name right beside the string that already holds it, and a forgotten condition would go unnoticed.

The arguments go into a vector named wanted, and each entry holds the name and a flag that says whether a probe of that name has run. An empty vector means that every call is wanted, so a run without arguments passes the new check in probe each time and prints the same lines as before. The vector sits in the anonymous namespace and is not passed along as a parameter. Passing it would change every probe statement for no gain in a program this small.

A misspelt name must not look like success. If the program printed nothing and returned 0, a test that only looks for a nonzero number would be satisfied by an empty output. I do not want a separate table of valid names for this, because the probe statements already are that table. So probe sets the flag, and at the end main asks all_wanted_were_probed, which writes one line to stderr for each entry that no probe has reached. The consequence is that the complaint comes last: the lines of correctly spelt names are still printed, and only the exit status and stderr show the mistake.

The folder needs its own decision, since skipping inside probe would still leave mkdtemp, chdir and memfd_create running. I put the check at the top of probe_calls_with_names, which returns true at once when none of its seven names is wanted. This does need a list of names, and such a list can fall out of step with the probes below it. The failure would be visible, though: a name missing from the list, asked for alone, would end as a name without a probe and give a failing status.

Take the single argument open. At present it is ignored: the folder is made, fchmod and the other calls in it are probed, then close and open, and a line is printed for each. With the change, is_wanted("fchmod") and the other six checks are false, so probe_calls_with_names returns true without touching /tmp. The close probe returns early, and stdout holds one line, which is open: 0 0 0 when nothing fails. The program then returns the result of fflush, as it does now.

Take the two arguments fchmod and opne. Today they give the full output and no complaint. With the change, fchmod is in the list, so the folder and the descriptor are prepared and its line is printed. No probe ever matches opne, so stderr gets "no probe of opne" and the status is EXIT_FAILURE. A name given twice is harmless: mark_probed marks both entries, and the line still appears once, because there is only one probe statement for it.

The choice governs which calls are probed, and it does not govern every system call that the process makes. The probe of close still calls openat to get a descriptor, and main still opens /dev/null at the start. If openat is made to fail while only close is asked for, close may still report an error for a bad descriptor, exactly as in a full run. I also have to check that no later step inside the folder depends on an earlier probe having run, since any of those probes can now be skipped.

A test should pin down three things. A run without arguments should print the complete set of lines in the present order. A run with the argument open should print exactly one line and should work where /tmp cannot be written. A run with an unknown name should return a nonzero status and name the argument on stderr. The comment at the head of the program has to mention the arguments too, because it currently describes a program that always makes all the calls.

@@ -1,5 +1,6 @@
 // Makes each of the calls that failing_calls can make fail, three times, and prints how it went: a line a
-// call, "CALL: 0 0 0" with the error number in place of the 0 that failed.
+// call, "CALL: 0 0 0" with the error number in place of the 0 that failed. Arguments name the calls to
+// probe; without any, all of them are. It is an error to name a call that has no probe here.
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -8,15 +9,52 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
+/// A call that an argument names, and whether a probe of it has run.
+struct Wanted {
+  const char* name;
+  bool probed;
+};
+
+/// What the arguments name. Empty if there are none, and then every call is wanted.
+std::vector<Wanted> wanted;
+
+bool is_wanted(const char* name) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& entry) {
+           return std::strcmp(entry.name, name) == 0;
+         });
+}
+
+void mark_probed(const char* name) {
+  for (Wanted& entry : wanted) {
+    if (std::strcmp(entry.name, name) == 0) entry.probed = true;
+  }
+}
+
+/// Whether each name in the arguments had a probe. Those that had none are reported on stderr.
+bool all_wanted_were_probed() {
+  bool all = true;
+  for (const Wanted& entry : wanted) {
+    if (entry.probed) continue;
+    std::fprintf(stderr, "no probe of %s\n", entry.name);
+    all = false;
+  }
+  return all;
+}
+
 template <typename Call>
 void probe(const char* name, const Call& call) {
+  if (!is_wanted(name)) return;
+  mark_probed(name);
   std::array<int, 3> errors{};
   for (int& error : errors) {
     errno = 0;
@@ -28,6 +66,10 @@
 /// The calls that make, move and change objects, in a folder of their own. What is prepared and removed
 /// around them goes through calls that are not probed.
 bool probe_calls_with_names() {
+  // Every call probed below, so that the folder is made only if one of them is wanted.
+  const std::array<const char*, 7> names{"fchmod",    "mkdirat",  "symlinkat", "renameat",
+                                         "renameat2", "fchownat", "unlinkat"};
+  if (std::none_of(names.begin(), names.end(), is_wanted)) return true;
   std::array<char, 32> folder{"/tmp/failing-calls-XXXXXX"};
   if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.data()) == -1) return false;
   const int descriptor = ::memfd_create("object", MFD_CLOEXEC);
@@ -58,7 +100,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) wanted.push_back({argv[i], false});
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   std::array<char, 1> byte{};
   struct ::stat record {};
@@ -77,5 +120,6 @@
   if (!probe_calls_with_names()) return EXIT_FAILURE;
   probe("close", [] { return ::close(::openat(AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC)); });
   probe("open", [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); });
+  if (!all_wanted_were_probed()) return EXIT_FAILURE;
   return std::fflush(stdout);
 }
